The tips of the two question windows carry their numbers inside the text, so the number and the position of a tip are maintained separately. Reordering or dropping a tip means retyping the numbers after it, and a slip shows the user a wrong number. The tip on marking a question is also written out in full for each window, although the two versions differ only in the cases they name. A tip's number should follow from its position in its window, and the shared wording should exist once. The text shown in both windows must stay exactly the same.

Each tip constant starts with two blanks, a number and the mark "、", and only then comes the actual sentence. The table in `TipsWindow::modes()` lists the tips in order, and `texts` merely converts each constant to a `QString`. The position is therefore recorded twice, once by the order in the table and once by a digit typed into the literal. Nothing ties the two together, so moving `Redoing` ahead of `Navigating` compiles and shows 1, 4, 2, 3.

The second weakness is independent of the first. `MarkingForPractice` and `MarkingForExam` are two very long literals that agree from the start up to "如果遇到" and again from "时，您可以按" to the end. Only the clause between them differs: the practice version separates its cases with "、或" and adds questions the user is not familiar with. A correction to the shared wording has to be made twice, and the real difference is hard to find in two lines of that length.

I take the prefix out of the constants and let the helper that builds the list supply it. The helper becomes `numbered`, because converting the text is no longer its main job. It formats each tip with "  %1、%2", where the number is `list.size() + 1`. The list starts empty and grows by one per tip, so no separate counter is needed. `arg` gets the number and the text in a single call, so a percent sign in a future tip would not be taken for a placeholder of the prefix.

For the marking tip I keep one template, `Marking`, with `%1` where the clause goes, and two short constants, `PracticeCases` and `ExamCases`. A small function `marking` puts the two together. A macro that pastes literals would keep everything at compile time, but it brings the preprocessor into a file section that otherwise uses typed constants. Giving the list helper an extra parameter for the clause would make it know about one particular tip. With `marking(ExamCases)` in the table, the difference between the windows is readable where the windows are described.

The list now mixes `char16_t` arrays with a `QString` returned by `marking`, so `numbered` takes `QStringView` elements, to which both convert implicitly. The view on the result of `marking` refers to a temporary, but that temporary lives until the end of the full expression that initialises `table`, and `numbered` copies the text with `toString()` before it returns. I considered turning the constants into `QString` objects like `TipSeparator`, which would also allow a mixed list. That would make them depend on dynamic initialisation, whereas the `constexpr` arrays are ready before any code runs, so I leave them as they are.

Take the fourth tip of "Form27". At present its text is "  4、在答题过程中…" because the literal says so. Afterwards `Redoing` starts at "在答题过程中", three tips are already in the list when its turn comes, and the format yields "  4、在答题过程中…" again. If someone dropped `Navigating` from that window, the present code would show 1, 3, 4, 5, 6, while the new code shows 1 to 5.

For the marking tip of "Form13", the present literal contains "如果遇到有疑问、或不会做的题目而暂时不作答、或答不完全、或自己不熟悉的题目时". The template contains "如果遇到%1时", and `PracticeCases` fills in everything between those two parts, so the result is the same. For "Form27", `ExamCases` gives "如果遇到有疑问或不会做的题目而暂时不作答或答不完全时", as now. The character "时" belongs to the template because both versions have it, and since it is not a digit it cannot be read as part of the placeholder number.

The signature of `modes()` and the fields of `TipsWindowMode` are untouched, and `tips` still holds complete, numbered lines in the order shown, so code that reads them gets the same strings. A test should compare the `tips` of both modes with the full expected texts, including the two leading blanks and the punctuation in the marking clause. It should also check that "Form13" has three tips and "Form27" six, and that no "%1" is left in any of them.

@@ -1,6 +1,8 @@
 #include "tipswindow.h"
 
 #include "platform/lockedtextbox.h"
+
+#include <QStringView>
 
 namespace Trainer {
 
@@ -10,27 +12,38 @@
 const QString TipSeparator = QStringLiteral("\r\n  \r\n");
 
 // clang-format off
+// The tips stand here without their numbers: those follow from the place in a window's list.
 constexpr char16_t MovingTheWindow[] =
-    u"  1、当题框有碍于您答题时，您可以将其最小化，并可恢复原状态，或者用鼠标将题框拖动到任意位置。";
+    u"当题框有碍于您答题时，您可以将其最小化，并可恢复原状态，或者用鼠标将题框拖动到任意位置。";
 constexpr char16_t Navigating[] =
-    u"  2、当您做完一题时，可以按“下一题”按钮继续作答，也可以按“上一题”按钮回到上一道题目，还可以通过“选题”按钮，在“选题面板”中选择您希望作答的题目。";
-constexpr char16_t MarkingForPractice[] =
-    u"  3、每浏览或做完一题，系统将“选题面板”中相应的题号按钮置为绿色，绿色表示您已经浏览或作答过本题；如果遇到有疑问、或不会做的题目而暂时不作答、或答不完全、或自己不熟悉的题目时，您可以按“标识本题”按钮后继续做下一题目，系统将“选题面板”中您标识过的题号按钮置为红色，您可以在需要的时候通过“选题面板”再回到该题目。";
-constexpr char16_t MarkingForExam[] =
-    u"  3、每浏览或做完一题，系统将“选题面板”中相应的题号按钮置为绿色，绿色表示您已经浏览或作答过本题；如果遇到有疑问或不会做的题目而暂时不作答或答不完全时，您可以按“标识本题”按钮后继续做下一题目，系统将“选题面板”中您标识过的题号按钮置为红色，您可以在需要的时候通过“选题面板”再回到该题目。";
+    u"当您做完一题时，可以按“下一题”按钮继续作答，也可以按“上一题”按钮回到上一道题目，还可以通过“选题”按钮，在“选题面板”中选择您希望作答的题目。";
+// %1: the cases in which to mark a question, the one clause in which the windows differ.
+constexpr char16_t Marking[] =
+    u"每浏览或做完一题，系统将“选题面板”中相应的题号按钮置为绿色，绿色表示您已经浏览或作答过本题；如果遇到%1时，您可以按“标识本题”按钮后继续做下一题目，系统将“选题面板”中您标识过的题号按钮置为红色，您可以在需要的时候通过“选题面板”再回到该题目。";
+constexpr char16_t PracticeCases[] =
+    u"有疑问、或不会做的题目而暂时不作答、或答不完全、或自己不熟悉的题目";
+constexpr char16_t ExamCases[] =
+    u"有疑问或不会做的题目而暂时不作答或答不完全";
 constexpr char16_t Redoing[] =
-    u"  4、在答题过程中，如果您想重做某一题，按“重做本题”按钮，系统将回到该题的初始状态，并重新记录您对该题的作答过程。";
+    u"在答题过程中，如果您想重做某一题，按“重做本题”按钮，系统将回到该题的初始状态，并重新记录您对该题的作答过程。";
 constexpr char16_t InputMethod[] =
-    u"  5、如果题目要求输入文字，请您使用鼠标点击题框右下角的弹出式菜单切换输入法。";
+    u"如果题目要求输入文字，请您使用鼠标点击题框右下角的弹出式菜单切换输入法。";
 constexpr char16_t TimeLeft[] =
-    u"  6、在题框下的状态栏中显示您的剩余作答时间。";
+    u"在题框下的状态栏中显示您的剩余作答时间。";
 // clang-format on
 
-QStringList texts(std::initializer_list<const char16_t *> tips)
+// The tip on marking a question, naming the given cases.
+QString marking(const char16_t *cases)
+{
+    return QString::fromUtf16(Marking).arg(QString::fromUtf16(cases));
+}
+
+// The tips as shown, each with its number in front, counted from 1 in the order given.
+QStringList numbered(std::initializer_list<QStringView> tips)
 {
     QStringList list;
-    for (const char16_t *tip : tips)
-        list << QString::fromUtf16(tip);
+    for (QStringView tip : tips)
+        list << QStringLiteral("  %1、%2").arg(QString::number(list.size() + 1), tip.toString());
     return list;
 }
 
@@ -40,9 +53,10 @@
 {
     static const QList<TipsWindowMode> table = {
         {"Form13", Border::FixedDialog, false, QPoint(2040, 2325), QSize(4440, 4545),
-         texts({MovingTheWindow, Navigating, MarkingForPractice})},
+         numbered({MovingTheWindow, Navigating, marking(PracticeCases)})},
         {"Form27", Border::FixedSingle, true, std::nullopt, QSize(4515, 4590),
-         texts({MovingTheWindow, Navigating, MarkingForExam, Redoing, InputMethod, TimeLeft})},
+         numbered({MovingTheWindow, Navigating, marking(ExamCases), Redoing, InputMethod,
+                   TimeLeft})},
     };
     return table;
 }
